On Linux, an include path can fail to resolve even though a matching file exists. This happens when a folder holds two entries whose names differ only in case, such as "INC" and "Inc". The lookup settles on one of them, and if the rest of the path is only under the other, the include counts as missing. On a case-insensitive file system those names would be one folder, so scripts written for Windows break here. Such a path should resolve whenever some combination of matching names leads to it. Paths that resolve today must keep their present result.

The non-Windows `resolve` walks the wanted path one component at a time and keeps a single string, `resolved`, for what it has matched so far. For each component it first checks the exact name with `entry_exists`. If that fails, it takes the one name that the folder's listing holds under the upper-cased component. If there is no such name either, it returns false at once.

The cause of the problem is that each of these choices is final. A name is picked because it matches its own component, and nobody asks whether the remaining components exist beneath it. On Linux, "INC" and "Inc" can sit side by side, so the choice matters, and a wrong one shows only at some later component, when there is no way back.

Take a folder that holds "INC" with a.au3 in it and "Inc" with b.au3 in it, and a script that includes `inc\b.au3`. Under the present lines "inc" does not exist exactly, so the listing supplies "INC", the first of the two in byte order. "INC/b.au3" does not exist, the listing of "INC" has nothing under "B.AU3", and `resolve` returns false. With the new lines the search returns to "Inc" and yields "Inc/b.au3". The path `INC\b.au3` fails today in the same way, because the exact folder exists and is taken, and it also becomes "Inc/b.au3".

The include file reader combines the result of `resolve` with its own check to decide whether an include is found, so a false here probably ends as a missing-include report for a file that is plainly on disk. That is confusing for someone moving a script tree from Windows, where the two folders could not have been separate in the first place.

The listing itself also has to change, because it drops the information I need. `entries_of` stores one name per upper-cased key and, when a second spelling turns up, keeps whichever sorts first. The header fixes the type as a map from string to string and documents the plain key as leading to the first entry in byte order. I want to keep both of those true, so the plain key stays as it is and the other spellings go under a longer key: the upper-cased name, a "/", and the spelling itself. No file name can contain "/", and no component can either after splitting, so such a key never collides with a real one.

Reading the spellings back takes some care, since the longer keys need not follow the plain key directly. An entry named "INC-OLD" sorts between "INC" and "INC/Inc", because "-" comes before "/". So I look up the plain key with `find` and then start a separate scan at `lower_bound` of the key with its "/", stopping at the first key without that prefix. The names come out in byte order, because the smallest is always under the plain key and the map sorts the rest.

For the search I want a depth-first walk with an explicit stack. Recursion would read naturally, but the recursive step needs `entries_of`, which is a private member, and a new member function would have to be declared in the header. Another possibility is to leave the greedy walk alone and list the folders afresh whenever it fails. That would bypass the listings the resolver already keeps, and failing is an ordinary outcome when an include is looked for in several places. A stack of candidates, each with its path, the number of components matched and whether the exact name has already been tried, does the job in one pass.

The order of attempts is what protects existing results. The exact name goes first, as today. Only if it is absent, or if everything beneath it fails, are the listed spellings tried, the first in byte order leading. So the first complete path the new walk tries is the one the present walk would build, and `inc\a.au3` in the example above still gives "INC/a.au3". The answer can differ only where today's answer is false.

One detail is easy to get wrong. When the walk comes back to a folder after its exact name has led nowhere, the listing contains that exact name again, and trying it twice would double the work at every level. I skip it, but only when it really was tried. If `entry_exists` fails for a name that the listing nevertheless holds, as can happen in a folder that may be read but not searched, the present code returns the listed name, and the new code should too.

A regular file standing where a folder is needed requires no special case. If "INC" is a file and "Inc" a folder, nothing exists beneath the file and its listing is empty, so that candidate dies and the search moves on to "Inc". The check for an empty result and the treatment of a final separator stay after the walk, working on `resolved` as they do now.

There is a cost on failure. Looking for "/opt/scripts/gone.au3" today lists only "/opt/scripts", while the new walk also lists "/opt" and "/" before giving up, because another spelling could sit at either level. The resolver keeps its listings per folder, so one resolver pays this once for each folder. A path whose components all exist exactly still needs no listing at all, because the listing is read only when a candidate is revisited or its exact name is absent.

A test should create both folders with a different file in each and check that `inc\b.au3` and `INC\b.au3` give "Inc/b.au3" while `inc\a.au3` gives "INC/a.au3". It should also cover a file named "INC" beside a folder "Inc", three spellings where only the last in byte order leads on, a sibling such as "INC-OLD" that sorts between the keys, and a name absent under every spelling, which must still return false. These cases need a case-sensitive file system, so they belong with the non-Windows tests.

@@ -1,10 +1,14 @@
 // Resolving an include path on each platform: as built on Windows; elsewhere
-// component by component, ignoring the case of a-z.
+// component by component, ignoring the case of a-z and going back to the next
+// matching name when one leads nowhere.
 #include "platform/include_path.h"
 
 #ifndef _WIN32
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 #endif
 
 #include "platform/ascii_case.h"
@@ -58,6 +62,30 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Every name in a listing that matches `component`, in byte order: the one under
+// the upper-cased name, then those under that name, "/" and their own spelling.
+std::vector<std::string> spellings_of(const std::map<std::string, std::string>& entries,
+                                      std::string_view component) {
+  std::vector<std::string> names;
+  std::string key = upper_copy(component);
+  auto entry = entries.find(key);
+  if (entry != entries.end()) names.push_back(entry->second);
+  key += '/';
+  for (entry = entries.lower_bound(key);
+       entry != entries.end() && entry->first.compare(0, key.size(), key) == 0; ++entry) {
+    names.push_back(entry->second);
+  }
+  return names;
+}
+
+// A path that matches the first `depth` components. With `exact_tried`, the next
+// component as written has been followed already and only other spellings remain.
+struct candidate {
+  std::string path;
+  size_t depth;
+  bool exact_tried;
+};
+
 }  // namespace
 
 const include_path_resolver::listing& include_path_resolver::entries_of(
@@ -69,7 +97,10 @@
     while (const dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       auto [slot, added] = entries.emplace(upper_copy(name), name);
-      if (!added && name < slot->second) slot->second = name;
+      if (added) continue;
+      // No name holds a "/", so keys with one are free for the other spellings.
+      if (name < slot->second) std::swap(name, slot->second);
+      entries.emplace(slot->first + '/' + name, name);
     }
     closedir(dir);
   }
@@ -85,23 +116,38 @@
   // An empty first component stands for the root; empty components further
   // on are separators written twice and name nothing.
   std::string resolved = (!wanted.empty() && wanted[0] == '/') ? "/" : "";
+  std::vector<std::string_view> components;
   size_t start = 0;
   while (start <= wanted.size()) {
     size_t end = wanted.find('/', start);
     if (end == std::string::npos) end = wanted.size();
     std::string_view component = std::string_view(wanted).substr(start, end - start);
     start = end + 1;
-    if (component.empty()) continue;
-    std::string exact = joined(resolved, component);
-    if (entry_exists(exact)) {
-      resolved = std::move(exact);
-      continue;
+    if (!component.empty()) components.push_back(component);
+  }
+  // Depth first, the last pending candidate next: the exact name goes before
+  // the other spellings, and those go in byte order.
+  std::vector<candidate> pending;
+  candidate at{resolved, 0, false};
+  while (at.depth < components.size()) {
+    std::string_view component = components[at.depth];
+    std::string exact = joined(at.path, component);
+    if (!at.exact_tried && entry_exists(exact)) {
+      pending.push_back({at.path, at.depth, true});
+      pending.push_back({std::move(exact), at.depth + 1, false});
+    } else {
+      std::vector<std::string> names =
+          spellings_of(entries_of(at.path.empty() ? "." : at.path), component);
+      for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (at.exact_tried && *name == component) continue;
+        pending.push_back({joined(at.path, *name), at.depth + 1, false});
+      }
     }
-    const listing& entries = entries_of(resolved.empty() ? "." : resolved);
-    auto match = entries.find(upper_copy(component));
-    if (match == entries.end()) return false;
-    resolved = joined(resolved, match->second);
+    if (pending.empty()) return false;
+    at = std::move(pending.back());
+    pending.pop_back();
   }
+  resolved = std::move(at.path);
   if (resolved.empty()) return false;
   // A final separator demands a folder; keep it so that a file is refused.
   if (wanted.back() == '/' && resolved.back() != '/') resolved += '/';
